Luma sharpness, the CFA noise filter, the digital gain saturation level, the chroma median, the luma direction filter, the main resampler bandwidth and the CFA leakage filter are stored first and then sent to the DSP. If the DSP refuses the command, the setter returns -1 but the stored value stays, so the tuning tool reads back a setting that the picture does not use. A value refused this way should reach the DSP once one of these seven settings is accepted. Setter results and read-back must stay as they are, and an out-of-range bandwidth must not be sent later.

The setters for these seven settings share one pattern: they copy the value into `g_tune`, build a command and return whatever the DSP layer answers. The getters read `g_tune`. This order is deliberate, because most of these parameters cannot be read back from the DSP, so the stored value is the only answer a getter can give.

The weakness shows when the DSP layer refuses the command. Its setters return -1 when the DSP does not take image commands at that moment, and in that case nothing is sent. The value is already in `g_tune` by then, and nothing records that it never went out. From that point the stored record and the DSP disagree until a later call for the same setting is accepted.

Take `img_set_chroma_median(1)` at a moment when the DSP refuses image commands. It returns -1 and `g_tune.chroma_median` is 1. If `img_set_luma_dir_filter(3)` is then accepted, the present code sends only the direction strength. `img_get_chroma_median` reports 1, while the DSP still filters with its earlier median setting. With the new code the first call also returns -1 and stores 1, but it marks the median as unsent. When the direction filter is accepted, the median word 1 follows it.

This matters because the getters are what people judge the picture by. The USB tuning commands read the sharpness and CFA noise records, and the console reads the median, the direction strength and the saturation level. Someone comparing two settings would draw conclusions from a filter that was never changed.

One alternative is to store a value only after the DSP has accepted it. That would keep the two sides equal, but it breaks the documented behaviour that a setting is kept first and then sent, and that an out-of-range bandwidth is stored too. A tool that sets a record and reads it back would get a different answer than today, so I leave the storing alone and deal with the missing send.

Another alternative is a retry from a per-frame hook or a public flush function. It would deliver the value sooner, but it needs a new declaration and a caller elsewhere. The setters already give a good moment: when one of these commands has just been accepted, the DSP is evidently taking image commands. The limit of this choice is that a refused setting waits until another of the seven settings, or the same one again, goes through.

To send a setting a second time I need to build its command without the caller's record. The bytes are all in `g_tune`, so I move the building of the commands into `send_stored`, which takes the setting's identifier and reads only the stored copy. The setters then store and call `send_setting`. The field layout does not change: the sharpness threshold still comes from the two bytes at offset 9, and the CFA filters still take their 16-bit fields through `get16`. Because the first attempt and the retry run the same code, they cannot drift apart.

The one-value settings need care. Their senders take a pointer to a 32-bit word, whereas the stored median and direction values are single bytes. `store_and_send` widens the value into a local word for this reason. `send_word` keeps that property by taking the value as a `uint32_t` parameter and passing the address of that parameter, so a sender never reads past a one-byte member.

The bookkeeping is one bit per setting in `g_unsent`. A negative result sets the bit and a successful send clears it. I need no copy of the refused value, since the stored record is always the latest one the host gave. If the host sets the median to 1 and then to 0 while both are refused, a single bit is set, and the later retry sends 0. Setting the same value again successfully clears the bit, so it does not go out twice.

`send_setting` sends the caller's own setting first and looks at the older ones only if that succeeded. While the DSP refuses commands, a call therefore makes just one attempt, as it does today. The return value is the result of the caller's setting alone: a leftover that fails again must not turn a successful call into -1. The leftovers go out in the order of the enumeration, not in the order the host set them, which is fine because they are separate filter commands.

A refusal can also come from a value check in the DSP layer, and the result does not tell me which kind it was. Such a value stays marked and is tried again after each accepted setting until the host replaces it. Each retry ends in the same refusal with nothing sent. The loop goes on past a refusal, so one bad record does not hold back the others.

The resampler bandwidth is the exception, because its setter has a range check of its own after storing the pair. Suppose `img_set_resampler_bw(10, 12)` is refused by the DSP and marked, and then `img_set_resampler_bw(21, 5)` arrives. The second call stores 21 and 5, prints the message and returns -1. If the mark stayed, the next retry would hand the DSP layer the pair 21 and 5, which this function has just rejected. The range check therefore clears the mark.

Two things lie outside these functions. If other code sends one of these filters directly, a leftover sent afterwards would override it with the tool's value. That agrees with what the getter reports, but it is worth checking for the parameter sets. Also, `g_unsent` is updated without a lock, just as `g_tune` is written without one. That is probably fine if the tuning commands run in one task, which still has to be checked.

A test should make the DSP refuse commands, set the median, and check for -1 with the value readable. It should then let the DSP accept commands, set the direction filter, and expect both commands, direction first, and a result that belongs to the direction filter. A third accepted setting must bring only its own command. Further cases are a refused setting replaced before the retry, where only the newer value goes out, and the pair 10 and 12 followed by 21 and 5, after which no bandwidth command may appear.

@@ -1,5 +1,6 @@
 // The tuning tool's records: read from the layer's own state where it keeps one, else stored here as
-// last set. Setters store first, then hand the setting to the DSP.
+// last set. Setters store first, then hand the setting to the DSP. A filter setting the DSP refuses is
+// sent again after the next filter setting it takes.
 #include "img_tuning.h"
 
 #include <cstring>
@@ -47,14 +48,80 @@
 void put16(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// A one-value setting: kept, then sent as the DSP command's word.
-template <typename T>
-int store_and_send(T* kept, T value, int (*send)(const uint32_t*)) {
-  *kept = value;
-  // The senders read a full 32-bit word through the pointer, while T may be a single byte; the
-  // value is widened here so that they do not read past it.
-  uint32_t word = value;
-  return send(&word);
+// The filter settings, each with a DSP command of its own. The order is the one in which settings
+// left over from a refusal are sent again.
+enum tune_cmd : uint8_t {
+  TUNE_LUMA_SHARPNESS,
+  TUNE_CFA_NOISE,
+  TUNE_DGAIN_SAT,
+  TUNE_CHROMA_MEDIAN,
+  TUNE_LUMA_DIR,
+  TUNE_RESAMPLER,
+  TUNE_CFA_LEAKAGE,
+  TUNE_CMDS
+};
+// One bit per tune_cmd: set while the stored value is one the DSP refused. The value itself is not
+// kept twice, so a later retry always sends what the getter returns.
+uint32_t g_unsent;
+
+// A one-value setting, sent as the DSP command's word. The senders read a full 32-bit word through
+// the pointer, while the stored value may be a single byte; the parameter widens it, so that they do
+// not read past it.
+int send_word(uint32_t word, int (*send)(const uint32_t*)) { return send(&word); }
+// Builds a setting's command from its stored record alone, so that it can be sent at any time after
+// the setter has run.
+int send_stored(tune_cmd cmd) {
+  switch (cmd) {
+    case TUNE_LUMA_SHARPNESS: {
+      const uint8_t* rec = g_tune.luma_sharpness;
+      img_luma_sharpness_t s{};
+      s.control = rec[0];
+      memcpy(s.lp_coef, rec + 1, 6);
+      s.alpha_max_pos = rec[7];
+      s.alpha_max_neg = rec[8];
+      // The threshold starts at odd offset 9, so it is put together from bytes rather than read as a
+      // word.
+      s.thresh_gradient = get16(rec + 9);
+      return img_set_luma_sharpness(&s);
+    }
+    case TUNE_CFA_NOISE: {
+      const uint8_t* rec = g_tune.cfa_noise;
+      cfa_noise_filter_req f{rec[0], rec[1], rec[2], rec[3], get16(rec + 4), get16(rec + 6), get16(rec + 8)};
+      return img_set_cfa_noise_filter(&f);
+    }
+    case TUNE_DGAIN_SAT:
+      return send_word(g_tune.dgain_sat, img_set_dgain_sat_level);
+    case TUNE_CHROMA_MEDIAN:
+      return send_word(g_tune.chroma_median, img_set_chroma_median_filter);
+    case TUNE_LUMA_DIR:
+      return send_word(g_tune.luma_dir, img_set_luma_direction_filter);
+    case TUNE_RESAMPLER:
+      return img_set_main_resampler_bandwidth(g_tune.resampler[0], g_tune.resampler[1]);
+    case TUNE_CFA_LEAKAGE: {
+      const uint8_t* rec = g_tune.param9;
+      cfa_leakage_filter_req f{rec[0], rec[1], rec[2], rec[3], get16(rec + 4), get16(rec + 6), rec[8]};
+      return img_set_cfa_leakage_filter(&f);
+    }
+    case TUNE_CMDS:
+      break;
+  }
+  return -1;
+}
+// Sends the setting its setter has just stored. Once the DSP takes it, the settings refused earlier
+// are sent too; one that is refused again stays marked and does not hold back the others. The result
+// is that of the caller's own setting, whatever becomes of the older ones.
+int send_setting(tune_cmd cmd) {
+  int r = send_stored(cmd);
+  if (r < 0) {
+    g_unsent |= 1u << cmd;
+    return r;
+  }
+  g_unsent &= ~(1u << cmd);
+  for (uint32_t n = 0; n < TUNE_CMDS; n++) {
+    uint32_t bit = 1u << n;
+    if ((g_unsent & bit) && send_stored(static_cast<tune_cmd>(n)) >= 0) g_unsent &= ~bit;
+  }
+  return r;
 }
 // Just the low byte of the selector counts: 4 and 0x104 both give 0, the still copy, while 0, 1 or
 // 5 give 1, the video copy.
@@ -252,35 +319,29 @@
 int img_get_luma_sharpness(uint8_t out[11]) { return memcpy(out, g_tune.luma_sharpness, 11), 0; }
 int img_set_luma_sharpness_rec(const uint8_t rec[11]) {
   memcpy(g_tune.luma_sharpness, rec, 11);
-  img_luma_sharpness_t s{};
-  s.control = rec[0];
-  memcpy(s.lp_coef, rec + 1, 6);
-  s.alpha_max_pos = rec[7];
-  s.alpha_max_neg = rec[8];
-  // The threshold starts at odd offset 9, so it is put together from bytes rather than read as a
-  // word.
-  s.thresh_gradient = get16(rec + 9);
-  return img_set_luma_sharpness(&s);
+  return send_setting(TUNE_LUMA_SHARPNESS);
 }
 
 int img_get_cfa_noise_filter(uint8_t out[10]) { return memcpy(out, g_tune.cfa_noise, 10), 0; }
 int img_set_cfa_noise_filter_rec(const uint8_t rec[10]) {
   memcpy(g_tune.cfa_noise, rec, 10);
-  cfa_noise_filter_req f{rec[0], rec[1], rec[2], rec[3], get16(rec + 4), get16(rec + 6), get16(rec + 8)};
-  return img_set_cfa_noise_filter(&f);
+  return send_setting(TUNE_CFA_NOISE);
 }
 
 int img_get_dgain_sat_level(uint16_t* out) { return *out = g_tune.dgain_sat, 0; }
 int img_set_dgain_sat_level_value(uint16_t level) {
-  return store_and_send(&g_tune.dgain_sat, level, img_set_dgain_sat_level);
+  g_tune.dgain_sat = level;
+  return send_setting(TUNE_DGAIN_SAT);
 }
 int img_get_chroma_median(uint8_t* out) { return *out = g_tune.chroma_median, 0; }
 int img_set_chroma_median(uint8_t enable) {
-  return store_and_send(&g_tune.chroma_median, enable, img_set_chroma_median_filter);
+  g_tune.chroma_median = enable;
+  return send_setting(TUNE_CHROMA_MEDIAN);
 }
 int img_get_luma_dir_filter(uint8_t* out) { return *out = g_tune.luma_dir, 0; }
 int img_set_luma_dir_filter(uint8_t strength) {
-  return store_and_send(&g_tune.luma_dir, strength, img_set_luma_direction_filter);
+  g_tune.luma_dir = strength;
+  return send_setting(TUNE_LUMA_DIR);
 }
 int img_get_resampler_bw(uint8_t out[2]) { return memcpy(out, g_tune.resampler, 2), 0; }
 int img_set_resampler_bw(uint8_t luma, uint8_t chroma) {
@@ -289,15 +350,17 @@
   // were not sent to the DSP.
   if (luma > 20 || chroma > 20) {
     printk("Legal value is 0 - 20");
+    // An earlier pair may still be marked as unsent. It has just been overwritten, and a retry would
+    // send the illegal one in its place.
+    g_unsent &= ~(1u << TUNE_RESAMPLER);
     return -1;
   }
-  return img_set_main_resampler_bandwidth(luma, chroma);
+  return send_setting(TUNE_RESAMPLER);
 }
 int img_get_param9(uint8_t out[9]) { return memcpy(out, g_tune.param9, 9), 0; }
 int img_set_cfa_leakage_rec(const uint8_t rec[9]) {
   memcpy(g_tune.param9, rec, 9);
-  cfa_leakage_filter_req f{rec[0], rec[1], rec[2], rec[3], get16(rec + 4), get16(rec + 6), rec[8]};
-  return img_set_cfa_leakage_filter(&f);
+  return send_setting(TUNE_CFA_LEAKAGE);
 }
 
 int img_set_raw_pic_desc(const uint8_t rec[20]) { return memcpy(g_tune.raw_desc, rec, 20), 0; }
